Content in an elastic scroll view should move on from what the player sees, and today it does not. Catching it while it is stretched past a limit makes it jump towards that limit on the first drag step. Flicking it back from a stretch stops it dead at the limit, even with inertia on. If code repositions the content during a drag, for example through `SetVerticalNormalizedPosition`, the next step can throw it somewhere else. Drags should continue from the shown position, and a fast flick back should glide on. Content stretched by most of a view or more may still be drawn in, and a clamped view still holds its limits.

An elastic drag works with two positions. `unlimited_` is where the pointer alone would have put the content, and the position written to the transform is that value brought back to the limit and then let out again by `RubberDelta`. Both agree inside the limits and differ once the content is stretched. The faults come from places that treat a shown position as if it were a pulled one, or that drop the speed when the content comes back.

The first such place is `OnBeginDrag`, which sets `unlimited_` and `lastWritten_` both to `ContentPosition()`. If the content is stretched at that moment, the stretch on screen is already damped, and the first `OnDrag` damps it a second time. This is easy to reach, because the input router stops a gliding list on a press and then hands over the drag.

Numbers make it plain. In a view of 100, a pull of 50 shows as about 21.6 past the limit. If the content is caught there and the pointer has not moved, `OnDrag` takes 21.6 as the pull and shows about 10.6, so the content jumps by 11. The jump also goes into `frameDragMove_`, so it is counted as drag speed. With the conversion in place, `OnBeginDrag` recovers a pull of 50 from the 21.6, and the same event shows 21.6 again.

So I need the inverse of `RubberDelta`. Solving its formula for the pull gives the shown distance divided by 0.55 times the share of the view that is still free. I name the 0.55 once, since both directions have to use the same value, and I put the two conversions side by side as `ShownFrom` and `PulledFrom`. An alternative is to leave the curve alone and keep a separate correction for the whole drag, but that needs another field and would have to fade out somehow. The inverse needs no extra state.

The inverse has an awkward end. No finite pull shows as a full view, and a stretch just below a full view would need an enormous pull, which the player would then have to undo before the content visibly moves. I therefore cap the recovered pull at ten view sizes, which shows as about 85% of the view. Content caught farther out than that is still drawn in. If code has put the content more than ten views out, the distance itself counts as the pull, which is what happens there today.

The second place is the line in `OnDrag` that adds `cur - lastWritten_` to `unlimited_`. That is right inside the limits but wrong in a stretch. With a pull of 50 showing 21.6, suppose code moves the content 10 back towards the limit, to 11.6. The present code keeps a pull of 40 and shows about 18.0, so it undoes most of what the code did. Deriving the pull again from the current position gives about 23.8, which shows as 11.6.

A clamped drag has a related problem. Pointer travel past the limit stays in `unlimited_`, and when code moves the content away from the limit, that hidden travel appears as a jump. I want one rule for every movement type: once code has moved the content, the drag starts again from the current position, and the conversion is applied in elastic mode. The cost is that travel remembered before the move is forgotten, which I think is what going on from there should mean. Without a move by code, the remembered travel still has to be undone first.

The third place is `SetNormalizedPosition`. It writes through `MoveContent`, which also updates `lastWritten_`, so a drag in progress cannot tell that anything has moved. Suppose the drag has the content at 0, a caller sets a normalized position that puts it at 100, and the pointer then moves by 5. `OnDrag` finds no difference, adds 5 to its old 0, and the content returns to 5. If the setter writes the transform directly and leaves `lastWritten_` alone, the same step gives 105. Outside a drag the written position is the same, and `OnBeginDrag` sets `lastWritten_` afresh, so callers that only scroll to a position get what they get today.

The fourth place is the release. `SmoothDamp` snaps to its target and zeroes the velocity whenever a step crosses it. That suits a general damping helper, but here the target is the edge of the range in which the content may glide. Take content 20 past its limit, released with a speed of 2000 back towards it, `elasticity` at 0.1 and a step of 1/60 s. The present code puts it exactly on the limit with velocity 0, and the flick is lost.

I considered just keeping the velocity when the snap happens, but the velocity computed for the full step includes the spring pulling back from the far side of the limit, where no spring should act. It is cleaner to find the moment of crossing. The stretch follows a linear term times a decaying exponential, so the crossing time is the stretch divided by the rate of that linear term, with the sign turned. In the example that is 20 / 1600, or 0.0125 s, and the speed there is about 1246. The remaining 0.0042 s or so goes to the normal inertia branch, which leaves the content about 5 inside its limit at a speed of about 1236.

This must not make an ordinary spring return shoot through the limit. It does not, because the sign of the linear term survives each spring step: a return from rest, or one that follows an outward fling, never gets enough speed to cross. With `elasticity` at 0.1 and a stretch of 20, only a speed above 400 towards the limit does. While the content remains stretched, the spring formula and its decay polynomial are the ones in use now. With `inertia` off, content that crosses stops at the limit with zero velocity, as it does today.

Content shorter than the viewport deserves a thought, since it is pinned and has no room to glide. A hard flick back now carries it a little past its pinned place to the other side, and the spring returns it from there. That is what a velocity given to such content at rest already leads to in the glide step, so I see no need for a special case.

Tests should pin each case with real values. Content caught in a stretch should stay in place when the first drag event repeats the start position, within a small float tolerance. A normalized position set during a drag should hold and then follow the next pointer step. A fast release back out of a stretch should leave the content inside its limit and still moving, while the same release with `inertia` off, or with too little speed, should end on the limit. A clamped drag past its limit should still need its travel undone when no code interferes.

One consequence needs checking outside this class. Recorded gestures are handed back through the same three drag methods, so a recording in which stretched content is caught or flicked back will probably end at another scroll position than it does now. That follows from the behaviour asked for, but any stored recording that depends on such a moment should be looked at.

@@ -3,8 +3,15 @@
  * start, OnDrag turns pointer steps into content positions and OnEndDrag starts the glide.
  * LateStep, hooked into the Late phase while the component is enabled, smooths the velocity during
  * a drag and moves the content afterwards. Limits come from LimitOffset, which compares content
- * and viewport boxes in the space of the content's parent. Writes to the content go through
- * MoveContent, so that moves made by other code can be told apart.
+ * and viewport boxes in the space of the content's parent. Drags and glides write to the content
+ * through MoveContent, so that moves made by other code can be told apart; SetNormalizedPosition
+ * counts as such a move.
+ *
+ * An elastic drag deals with two positions: the pulled one, where the pointer alone would have put
+ * the content, and the shown one, which stays nearer to the limit. ShownFrom and PulledFrom convert
+ * between them, so that a drag can start from content that is already stretched. After the release
+ * StepSpring brings stretched content back, and content that is fast enough to cross its limit on
+ * the way glides on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,34 +33,79 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that shows while the pull is still short.
+constexpr float kRubberGive = 0.55f;
+
+// The longest pull, in view sizes, worked out for content that is found stretched. It shows as
+// about 85% of the view.
+constexpr float kLongestFoundPull = 10.f;
+
 // How far an overstretched drag shows: it grows ever slower as the pull gets longer.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return overStretch;
     // The result approaches viewSize but never reaches it: in a view of 100, a pull of 100 shows
     // as about 35 and a pull of 1000 as about 85.
-    float pulled = 1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f);
+    float pulled = 1.f - 1.f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.f);
     return pulled * viewSize * (overStretch < 0 ? -1.f : 1.f);
 }
 
-// A critically damped spring towards `target`, which never overshoots it.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * dt;
-    // The polynomial approximates e^x, so this stands in for exp(-x) and stays stable for long
-    // frames.
-    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True when the step has crossed the target: going from 0 to 10 and landing on 10.2 is snapped
-    // to 10 and the spring stops.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = 0;
-    }
-    return out;
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view of 100, content about 22
+// past its limit has been pulled by about 50.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float distance = std::fabs(shown);
+    // No pull shows as a whole view, and a stretch just short of one stands for a pull so long that
+    // the player could hardly undo it. Hence the cap.
+    float longest = kLongestFoundPull * viewSize;
+    float pull = longest;
+    if (distance < viewSize)
+        pull = std::min(longest, distance / ((1.f - distance / viewSize) * kRubberGive));
+    // Code can put the content even farther out than the cap; that distance is then the pull.
+    return std::copysign(std::max(pull, distance), shown);
+}
+
+// Where content pulled to `pulled` shows. `offset` leads from there back to the limits and is 0 on
+// an axis that is within them.
+Vec2 ShownFrom(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    Vec2 stretch{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+    return pulled + offset - stretch;
+}
+
+// The way back: the pulled position of content that shows at `shown`, where `offset` leads from
+// the shown position to the limits.
+Vec2 PulledFrom(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 pull{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+    return shown + offset - pull;
+}
+
+// Stands in for exp(-x): the polynomial approximates e^x, which stays stable for long frames.
+float Decay(float x) {
+    return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The outcome of one step of the elastic return on one axis.
+struct SpringStep {
+    float stretch;   // signed distance past the limit, 0 once the limit is reached
+    float velocity;
+    float timeLeft;  // the part of the step after the limit was reached, else 0
+};
+
+// A critically damped spring that takes a stretch other than 0 back to 0. It acts only up to the
+// limit: a step that crosses it ends there, with the speed and the time that remain.
+SpringStep StepSpring(float stretch, float velocity, float smoothTime, float dt) {
+    float omega = 2.f / std::max(0.0001f, smoothTime);
+    // After a time t the stretch is (stretch + drive * t) * exp(-omega * t). It changes sign only
+    // when `drive` points against it, which takes speed from a release: the spring's own pull never
+    // gets there. With smoothTime 0.1 and a stretch of 20, that is a speed above 400.
+    float drive = velocity + omega * stretch;
+    float reach = stretch + drive * dt;
+    if (stretch > 0 ? reach > 0 : reach < 0) {
+        float decay = Decay(omega * dt);
+        return {reach * decay, (velocity - omega * drive * dt) * decay, 0};
+    }
+    // The linear part is 0 at the crossing, which leaves `drive` as the only term of the speed.
+    float crossing = -stretch / drive;
+    return {0, drive * Decay(omega * crossing), std::max(0.f, dt - crossing)};
 }
 
 struct Box {
@@ -123,7 +175,7 @@
     if (!c) return;
     Vec3 p = c->localPosition();
     c->SetLocalPosition({to.x, to.y, p.z});
-    // OnDrag compares this with the actual position to find out how far other code has moved the
+    // OnDrag compares this with the actual position to notice that other code has moved the
     // content.
     lastWritten_ = to;
 }
@@ -202,9 +254,13 @@
     // at -200, which puts its top at 100. The value is not clamped, so one outside 0 to 1 goes
     // past the limits.
     float wantedMin = At(v.min, axis) - value * (cs - vs);
-    Vec2 pos = ContentPosition();
+    // Written without MoveContent, so that a drag in progress sees a move by other code and goes on
+    // from the new position. ContentBounds has made sure that there is content.
+    Transform* moved = content();
+    Vec3 old = moved->localPosition();
+    Vec2 pos = old.xy();
     At(pos, axis) += wantedMin - At(c.min, axis);
-    MoveContent(pos);
+    moved->SetLocalPosition({pos.x, pos.y, old.z});
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -233,9 +289,15 @@
     dragging_ = true;
     StopMovement();
     lastPointer_ = ScreenToParent(e.position);
-    // Both start equal to the real position, so the first OnDrag sees no outside movement unless
-    // code moves the content in between.
-    unlimited_ = lastWritten_ = ContentPosition();
+    // The real position, so the first OnDrag sees no outside movement unless code moves the content
+    // in between.
+    lastWritten_ = ContentPosition();
+    unlimited_ = lastWritten_;
+    // Content caught while it is stretched already shows a damped pull. The drag starts from the
+    // full pull, or the first OnDrag would damp it once more and the content would jump.
+    Bounds v;
+    if (movementType == MovementType::Elastic && ViewBounds(v))
+        unlimited_ = PulledFrom(lastWritten_, LimitOffset({}), v.max - v.min);
     frameDragMove_ = {};
     if (onDragStep) onDragStep(DragStep::Begin, e);
 }
@@ -245,8 +307,14 @@
     Vec2 p = ScreenToParent(e.position);
     Vec2 move = p - lastPointer_;
     lastPointer_ = p;
+    Bounds v;
+    bool elastic = movementType == MovementType::Elastic && ViewBounds(v);
+    Vec2 viewSize = v.max - v.min;  // used only when elastic
     Vec2 cur = ContentPosition();
-    unlimited_ += cur - lastWritten_;  // code moved the content since: go on from there
+    // Code moved the content since: go on from there. Travel past a limit that was remembered until
+    // now belonged to the old position and is dropped.
+    if (cur != lastWritten_)
+        unlimited_ = elastic ? PulledFrom(cur, LimitOffset({}), viewSize) : cur;
     if (!horizontal) {
         move.x = 0;
         // A locked axis follows the content, so turning it on in mid-drag causes no jump.
@@ -257,22 +325,11 @@
         unlimited_.y = cur.y;
     }
     unlimited_ += move;
-    Vec2 target = unlimited_;
     // The offset is measured for the unlimited position, so pointer travel past a limit is
     // remembered and must be undone before the content leaves that limit.
     Vec2 off = LimitOffset(unlimited_ - cur);
-    target += off;
-    if (movementType == MovementType::Elastic) {
-        Bounds v;
-        if (ViewBounds(v)) {
-            Vec2 size = v.max - v.min;
-            // The offset points back towards the limit, so subtracting the damped part leaves some
-            // of the pull visible. Pulled 50 past the limit in a view of 100, the content shows
-            // about 22 past it.
-            if (off.x != 0) target.x -= RubberDelta(off.x, size.x);
-            if (off.y != 0) target.y -= RubberDelta(off.y, size.y);
-        }
-    }
+    // Pulled 50 past the limit in a view of 100, elastic content shows about 22 past it.
+    Vec2 target = elastic ? ShownFrom(unlimited_, off, viewSize) : unlimited_ + off;
     frameDragMove_ += target - cur;
     MoveContent(target);
     if (onDragStep) onDragStep(DragStep::Move, e);
@@ -344,18 +401,28 @@
             At(pos, a) += o;
             o = 0;
         }
+        float glideTime = dt;
         if (movementType == MovementType::Elastic && o != 0) {
-            At(pos, a) = SmoothDamp(At(cur, a), At(cur, a) + o, v, elasticity, dt);
-            if (std::fabs(v) < stopSpeed) v = 0;
-        } else if (inertia) {
-            // The power makes the slowdown independent of frame rate: at 0.135 per second, half a
-            // second leaves about 37% of the speed, whether in one step or many.
-            v *= std::pow(decelerationRate, dt);
-            if (std::fabs(v) < stopSpeed) v = 0;
-            At(pos, a) += v * dt;
-        } else {
+            // The offset points back to the limit, so the stretch is its opposite.
+            SpringStep step = StepSpring(-o, v, elasticity, dt);
+            At(pos, a) = At(cur, a) + o + step.stretch;
+            v = step.velocity;
+            glideTime = step.timeLeft;
+            if (step.stretch != 0) {
+                if (std::fabs(v) < stopSpeed) v = 0;
+                continue;
+            }
+            // The content was flicked back over its limit: the rest of the frame is a plain glide.
+        }
+        if (!inertia) {
             v = 0;
+            continue;
         }
+        // The power makes the slowdown independent of frame rate: at 0.135 per second, half a
+        // second leaves about 37% of the speed, whether in one step or many.
+        v *= std::pow(decelerationRate, glideTime);
+        if (std::fabs(v) < stopSpeed) v = 0;
+        At(pos, a) += v * glideTime;
     }
     if (movementType == MovementType::Clamped) {
         // Checks the position about to be written, so a clamped glide does not show past the edge,
